Two functions that place ticks on log scales, auto_ticks and log_values_with_ends, each work out for themselves which exponents of the base fall in the domain, how wide that range is and how many powers it holds. The rule that admits a power computed slightly off a bound is also written out twice, with the same numeric literals. A correction to one copy can easily miss the other, and ticks from the two paths would then disagree about the same domain. State each of these rules once. Tick values, labels and fallbacks must stay exactly as they are.

Both auto_ticks and log_values_with_ends begin by asking lowest_exponent(low, base) and highest_exponent(high, base) for optional exponents. Both then subtract the two with saturating_sub and add one with saturating_add to count the powers. These are the same facts about one domain, yet they are derived separately, and only the copy in auto_ticks explains why the arithmetic saturates.

The conditions guarding those computations are written differently, which hides how closely they are related. auto_ticks goes to linear_ticks when either exponent is missing or *first >= *last. log_values_with_ends collects powers when both exist and *last >= *first. The difference is deliberate: a single power cannot be stepped through, but it is still worth keeping as a value between the domain's ends. Whatever is shared must therefore treat a single exponent as a valid range and leave the stricter demand to auto_ticks.

The second duplicate is the tolerance test low * 0.999999999 <= v && v <= high * 1.000000001, which appears in every_power and in log_values_with_ends. Its reason, that a power computed slightly off a bound should still count, is given only in the comment above every_power. Someone changing one pair of literals has nothing pointing to the other pair.

I want a small file-local struct holding the first and last exponent, with span() and powers() as its two derived quantities. A function beside it, exponents_inside, returns that struct as an optional, empty when an exponent is missing or when first exceeds last. The tolerance becomes a file-local predicate, near_domain, which carries the explanation. All of this can live in the unnamed namespace next to ceil_div, because the ContinuousScale interface has no need to know about it.

Returning a bare pair of exponents would be shorter, but each user would still have to compute the span and the count, and that is half of the duplication. Merging the two placement functions would go too far. One picks a constant stride and thins it against a judge, while the other spreads a chosen number of exponents by rounding. They share inputs and not an algorithm.

In auto_ticks the fallback condition becomes a missing range or powers() < 2. A range that exists has first <= last, so fewer than two powers means exactly that the two exponents are equal, and the missing range covers the inverted case. That matches the present *first >= *last test and agrees with the comment about fewer than two distinct exponents. Saturation does not disturb this, since a huge span still gives a count far above two.

The same function calls every_power twice with identical arguments apart from the stride. A local lambda taking just the stride lets the thinning loop show the one thing that varies. The std::max around ceil_div(powers, n) can also go. That branch runs when powers > 2 * n, and n is positive after clamp_target, so the rounded-up quotient is already at least 3. The outer std::max in the loop can stay as a plain statement that a thinner set never uses a smaller stride than the initial one, though ceil_div(span, m - 2) already exceeds that stride on every round.

In log_values_with_ends both arms of the exponent expression add something to *first. I can compute the offset alone, i when all powers are kept and the rounded fraction otherwise, and perform one saturating_add inside the call to power. It is tempting to drop the keep == powers arm, because the rounding formula usually gives i there as well. With a single power, however, the formula divides zero by zero and would only work because saturating_int turns NaN into 0. I prefer to leave the explicit arm in place.

The two tolerance users also differ in one respect: every_power additionally requires a finite, positive value, and log_values_with_ends does not. I leave those two checks in every_power and out of the shared predicate, so this work does not quietly change what either function accepts. The comment above every_power can then refer to being near the domain without repeating the margin.

Take a base-10 domain from 1 to 1e29 with a target of 5. At present first is 0 and last is 29, so span is 29, powers is 30 and the stride is 6, which gives exponents 0, 6, 12, 18 and 24. If those labels collide, the first thinning round uses ceil_div(29, 3), which is 10, and leaves 0, 10 and 20. With the shared range, span() is 29 and powers() is 30, so the initial stride is again 6 and the first thinning stride is again 10.

For the other path, exponents 0 to 9 with a target of 3 and level 1 keep five powers. The offsets are the rounded values of 0, 2.25, 4.5, 6.75 and 9, so both forms produce exponents 0, 2, 5, 7 and 9. On a domain from 5 to 50 the only exponent is 1: auto_ticks still goes to the linear search, and log_values_with_ends still collects 10. On a domain from 2 to 8 the first exponent is 1 and the last is 0, so the range is empty, auto_ticks falls back as before and no power is collected.

The existing tests already call auto_ticks, every_power and log_values_with_ends on log scales, and every expectation in them should hold unmodified. The cases most worth pinning down are the boundaries between the two guards: a domain holding one power, a domain holding none, and a domain holding exactly two. A long span that triggers both the initial stride and the thinning loop would cover the lambda. The signatures stay the same, so the axis code that calls these functions needs no adjustment.

@@ -35,6 +35,30 @@
   return a / b + (a % b != 0 && (a < 0) == (b < 0) ? 1 : 0);
 }
 
+// The exponents of the first and last power of the base inside a domain; first <= last.
+struct ExponentRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  // Saturating arithmetic keeps extreme exponent spans from overflowing.
+  std::int64_t span() const { return saturating_sub(last, first); }
+  std::int64_t powers() const { return saturating_add(span(), 1); }
+};
+
+// None when no power of the base lies inside the domain or a logarithm is not finite.
+std::optional<ExponentRange> exponents_inside(double low, double high, double base) {
+  auto first = lowest_exponent(low, base);
+  auto last = highest_exponent(high, base);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ExponentRange{*first, *last};
+}
+
+// Whether a power lies within the domain widened by a relative 1e-9 at each end, so a power
+// computed slightly off a bound still counts.
+bool near_domain(double v, double low, double high) {
+  return low * 0.999999999 <= v && v <= high * 1.000000001;
+}
+
 }  // namespace
 
 // Log scales label powers of the base. When the domain holds more than twice the target count of
@@ -43,24 +67,23 @@
 AutoTicks ContinuousScale::auto_ticks(int target, const TickJudge& judge) const {
   int n = clamp_target(target);
   if (!is_log()) return linear_ticks(n, judge);
-  auto first = lowest_exponent(low, base);
-  auto last = highest_exponent(high, base);
+  auto exponents = exponents_inside(low, high, base);
   // Fewer than two distinct exponents leave nothing to step through, so the linear search labels
   // the domain.
-  if (!first || !last || *first >= *last) return linear_ticks(n, judge);
-
-  // Saturating arithmetic keeps extreme exponent spans from overflowing.
-  std::int64_t span = saturating_sub(*last, *first);
-  std::int64_t powers = saturating_add(span, 1);
-  std::int64_t stride = powers > 2 * n ? std::max<std::int64_t>(ceil_div(powers, n), 1) : 1;
-  auto current = every_power(*first, *last, stride, low, high, base);
+  if (!exponents || exponents->powers() < 2) return linear_ticks(n, judge);
+
+  auto powers_with_stride = [&](std::int64_t every) {
+    return every_power(exponents->first, exponents->last, every, low, high, base);
+  };
+  std::int64_t powers = exponents->powers();
+  std::int64_t stride = powers > 2 * n ? ceil_div(powers, n) : 1;
+  auto current = powers_with_stride(stride);
   if (!current) return linear_ticks(n, judge);
 
   // Thin out powers until the labels fit or two remain.
   for (auto m = static_cast<std::int64_t>(current->ticks.size()); m > 2; --m) {
     if (settled(judge.slack(*this, *current))) break;
-    auto thinner = every_power(*first, *last, std::max(stride, ceil_div(span, m - 2)), low, high,
-                               base);
+    auto thinner = powers_with_stride(std::max(stride, ceil_div(exponents->span(), m - 2)));
     if (thinner && thinner->ticks.size() < current->ticks.size()) current = std::move(thinner);
   }
   return *std::move(current);
@@ -115,8 +138,7 @@
   return first;
 }
 
-// Powers must be finite, positive and within the domain widened by a relative 1e-9 at each end, so
-// a power computed slightly off a bound still counts. The loop ends when adding the stride
+// Powers must be finite, positive and near the domain. The loop ends when adding the stride
 // overflows or passes last.
 std::optional<AutoTicks> ContinuousScale::every_power(std::int64_t first, std::int64_t last,
                                                       std::int64_t stride, double low,
@@ -126,9 +148,7 @@
   std::vector<double> values;
   for (std::int64_t k = first;;) {
     double v = power(base, k);
-    if (std::isfinite(v) && v > 0 && low * 0.999999999 <= v && v <= high * 1.000000001) {
-      values.push_back(v);
-    }
+    if (std::isfinite(v) && v > 0 && near_domain(v, low, high)) values.push_back(v);
     if (__builtin_add_overflow(k, stride, &k) || k > last) break;
   }
   if (values.size() < 2) return std::nullopt;
@@ -173,11 +193,8 @@
 
 std::vector<double> ContinuousScale::log_values_with_ends(int target, int level) const {
   std::vector<double> values;
-  auto first = lowest_exponent(low, base);
-  auto last = highest_exponent(high, base);
-  if (first && last && *last >= *first) {
-    std::int64_t span = saturating_sub(*last, *first);
-    std::int64_t powers = saturating_add(span, 1);
+  if (auto exponents = exponents_inside(low, high, base)) {
+    std::int64_t powers = exponents->powers();
     // At most twice the target count of powers are kept, reduced by level but never below 2 or
     // above the available powers. When fewer than all are kept, exponents are spread by rounding
     // i·span/(keep − 1). Example: exponents 0 to 9, target 3, level 1 give keep 5 and exponents 0,
@@ -186,14 +203,13 @@
     std::int64_t keep =
         std::min(std::max<std::int64_t>(saturating_sub(wanted, level), 2), wanted);
     for (std::int64_t i = 0; i < keep; ++i) {
-      std::int64_t exponent =
-          keep == powers
-              ? saturating_add(*first, i)
-              : saturating_add(*first, saturating_int(std::round(static_cast<double>(i) *
-                                                                  static_cast<double>(span) /
-                                                                  static_cast<double>(keep - 1))));
-      double v = power(base, exponent);
-      if (low * 0.999999999 <= v && v <= high * 1.000000001) values.push_back(v);
+      std::int64_t offset =
+          keep == powers ? i
+                         : saturating_int(std::round(static_cast<double>(i) *
+                                                     static_cast<double>(exponents->span()) /
+                                                     static_cast<double>(keep - 1)));
+      double v = power(base, saturating_add(exponents->first, offset));
+      if (near_domain(v, low, high)) values.push_back(v);
     }
   }
 
